The placement test for S-record loading gives each case a single data record, so nothing pins a character whose rows arrive in several records, rows that arrive out of address order, or S1 and S2 records in the same stream. The map filled before the load also holds only code 7, which no case loads, so leftover rows under a reloaded code would go unnoticed. Please cover these situations as well and keep the present cases with their expected maps. Otherwise a loader could put rows together wrongly and still pass.

The weakness is in what the test can notice. TPlaces carries one Type, one Address and one Data, and the test body builds its stream from the version line, a single DataRecord call and the S9 line. Every load it checks therefore has exactly one data record. A loader that handles one record correctly and combines two of them wrongly passes all four cases.

That matters because a character is eight bytes of an image, and nothing ties a record to character borders. The contract of LoadS19StreamToMap says that the data records S1, S2 and S3 together give the bytes of the image, and that the image's characters replace the map's content. The present cases do check a record that covers parts of two characters, but not the reverse, where two records each cover part of one character.

The second gap concerns the map that exists before the load. It holds code 7 with the single row 1, and the comment beside it says that no expected map holds code 7. This does catch a loader that leaves an old character in place. It cannot catch one that drops the characters missing from the stream but fills new bytes into the old rows of a code that the stream does name, because no case loads a held code.

I want the table to describe a stream's records as a list. A small TRecord with Type, Address and Data does that, and TPlaces then holds a vector of them beside the expected map. The body appends the DataRecord text of each one in order between the same version line and the same S9 line. For the four present cases the list has one element with the same type, address and bytes, so their streams come out as they do now, and their expected maps stay as they are.

I considered a separate TEST for several records and rejected it. It would repeat the stream framing, the prefilled map and the two checks, and the prefilled map would then have to be kept right in two places. I also considered an optional second record in TPlaces, but it would make two ways to write the same thing and would invite a third field later. The list costs two extra pairs of braces in each present case, which is acceptable.

The first new case puts {1, 2, 3} at 0x0010 and {4, 5, 6, 7, 8} at 0x0013. Address 16 is character 2, row 0, and address 19 is character 2, row 3, so the expected map is character 2 with rows 1 to 8. A loader that starts the character afresh for the second record gives {0, 0, 0, 4, 5, 6, 7, 8} instead. With the present lines this input cannot even be written as a case, whereas the new table compares all eight rows.

The next case sends the later half first: {5, 6, 7, 8} at 0x0014, then {1, 2, 3, 4} at 0x0010. The result is again character 2 with rows 1 to 8, because the address decides the row and not the position in the text. This is worth its own case, since TCharacterMap::insert leaves the map unchanged when the code is already there. A loader that inserted per record and ignored the false that insert returns would therefore lose the second half without any sign of it.

The third case mixes address widths: an S1 record with two bytes at 0xFFFE and an S2 record with one byte at 0x010000. The S1 bytes are the last two that a two-byte address can name, in rows 6 and 7 of character 8191, and the S2 byte is row 0 of character 8192. I chose adjacent addresses on purpose. The expected map then says nothing about how the loader treats a stretch of addresses between two records that no record covers, which is a question this test does not need to settle.

For the held code I load the single byte 9 at 0x003A, which is 58, so character 7, row 2. The expected rows are {0, 0, 9, 0, 0, 0, 0, 0}. I also fill the map beforehand with eight rows of 1 rather than one row, so that a leftover in any of the other seven rows shows up. A loader that writes into the old rows would give {1, 1, 9, 1, 1, 1, 1, 1} and fail. The other cases still do not expect code 7, so they keep checking that a character the stream does not name disappears.

The comments have to follow. The one about code 7 becomes false once a case expects that code, so it has to state both duties of the prefilled rows. The address arithmetic above the table needs the new addresses, and the opening comment should mention characters spread over records. I deliberately leave out two records that give different bytes for the same address, because the loader's contract does not say which one wins. All the new expectations follow from that contract, so the loader itself probably needs no change.

@@ -1,5 +1,6 @@
 // Every data byte lands in the rows of the character its address names, whatever the address:
-// low codes, the highest one an S3 address can name, and a record that runs across characters.
+// low codes, the highest one an S3 address can name, a record that runs across characters, and
+// characters whose rows come from several records. What the map held before leaves no trace.
 #include "outside/viewkit/LoadS19.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,17 @@
     return line + "\r\n";
 }
 
-struct TPlaces {
-    const char* Name;
+// What one data record of the stream says.
+struct TRecord {
     char Type;
     std::uint32_t Address;
     std::vector<std::uint8_t> Data;
+};
+
+struct TPlaces {
+    const char* Name;
+    // The data records in the order in which the stream gives them.
+    std::vector<TRecord> Records;
     // The whole map expected after the load: each character code with its eight row bytes.
     TCharacterMap Expected;
 };
@@ -62,11 +69,13 @@
 TEST_P(LoadS19Places, BytesLandInTheRowsOfTheirCharacters)
 {
     const TPlaces& places = GetParam();
-    platform::TMemoryStream stream("SX Version: 1. 0 Typ:SORV/CharSet\r\n"
-                                   + DataRecord(places.Type, places.Address, places.Data) + "S9030000FC\r\n");
-    // No expected map holds code 7, so a successful load must leave nothing of what the map held
-    // before.
-    TCharacterMap map{{7, {1}}};
+    std::string text = "SX Version: 1. 0 Typ:SORV/CharSet\r\n";
+    for (const TRecord& record : places.Records)
+        text += DataRecord(record.Type, record.Address, record.Data);
+    platform::TMemoryStream stream(text + "S9030000FC\r\n");
+    // A successful load must leave nothing of what the map held before: code 7 goes when the
+    // stream does not name it, and when it does, none of the old rows shows through.
+    TCharacterMap map{{7, {1, 1, 1, 1, 1, 1, 1, 1}}};
     ASSERT_TRUE(LoadS19StreamToMap(&stream, map));
     EXPECT_EQ(map, places.Expected);
 }
@@ -75,20 +84,29 @@
 // row 1. Address 32767 is character 4095, row 7, and the next byte, 32768, starts character 4096.
 // Address 0xFFFFFFFF is character 0x1FFFFFFF, row 7. Nine bytes from 0 fill character 0 and row 0
 // of character 1.
+// With several records: 0x0010, 0x0013 and 0x0014 are rows 0, 3 and 4 of character 2, in whatever
+// order they come. 0xFFFE is row 6 of character 8191, the last one an S1 address can name, and
+// 0x010000 starts character 8192. 0x003A is row 2 of character 7, which the map holds before.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadS19Places,
-    ::testing::Values(TPlaces{"LowCode", '1', 0x0009, {1, 2}, {{1, {0, 1, 2, 0, 0, 0, 0, 0}}}},
+    ::testing::Values(TPlaces{"LowCode", {{'1', 0x0009, {1, 2}}}, {{1, {0, 1, 2, 0, 0, 0, 0, 0}}}},
                       TPlaces{"AcrossTwoCharacters",
-                              '2',
-                              4096 * 8 - 1,
-                              {5, 6},
+                              {{'2', 4096 * 8 - 1, {5, 6}}},
                               {{4095, {0, 0, 0, 0, 0, 0, 0, 5}}, {4096, {6, 0, 0, 0, 0, 0, 0, 0}}}},
-                      TPlaces{"HighestCode", '3', 0xFFFFFFFF, {0xAA}, {{0x1FFFFFFF, {0, 0, 0, 0, 0, 0, 0, 0xAA}}}},
+                      TPlaces{"HighestCode", {{'3', 0xFFFFFFFF, {0xAA}}}, {{0x1FFFFFFF, {0, 0, 0, 0, 0, 0, 0, 0xAA}}}},
                       TPlaces{"ARecordLongerThanACharacter",
-                              '1',
-                              0x0000,
-                              {3, 4, 5, 6, 7, 8, 9, 10, 11},
-                              {{0, {3, 4, 5, 6, 7, 8, 9, 10}}, {1, {11, 0, 0, 0, 0, 0, 0, 0}}}}),
+                              {{'1', 0x0000, {3, 4, 5, 6, 7, 8, 9, 10, 11}}},
+                              {{0, {3, 4, 5, 6, 7, 8, 9, 10}}, {1, {11, 0, 0, 0, 0, 0, 0, 0}}}},
+                      TPlaces{"ACharacterInTwoRecords",
+                              {{'1', 0x0010, {1, 2, 3}}, {'1', 0x0013, {4, 5, 6, 7, 8}}},
+                              {{2, {1, 2, 3, 4, 5, 6, 7, 8}}}},
+                      TPlaces{"LaterRowsFirst",
+                              {{'1', 0x0014, {5, 6, 7, 8}}, {'1', 0x0010, {1, 2, 3, 4}}},
+                              {{2, {1, 2, 3, 4, 5, 6, 7, 8}}}},
+                      TPlaces{"TwoRecordTypes",
+                              {{'1', 0xFFFE, {1, 2}}, {'2', 0x010000, {3}}},
+                              {{8191, {0, 0, 0, 0, 0, 0, 1, 2}}, {8192, {3, 0, 0, 0, 0, 0, 0, 0}}}},
+                      TPlaces{"ACodeHeldBefore", {{'1', 0x003A, {9}}}, {{7, {0, 0, 9, 0, 0, 0, 0, 0}}}}),
     [](const ::testing::TestParamInfo<TPlaces>& info) { return std::string(info.param.Name); });
 
 } // namespace
